`DataAssets::LoadAsync` waits one frame and then reads, parses and builds the asset's whole tree in the next one. For a container that lists many other assets, every file is read in that single frame, so the caller still gets the hitch it wanted to avoid. An asynchronous load should spread the file reading over several frames, while a small tree still completes after one frame. The resulting asset and the synchronous `Load` should stay as they are. Within one asynchronous load, a broken file may be reported once, ahead of the messages from building.

`LoadAsync` is asynchronous only in name. Its body awaits `engine::NextFrame()` once and then returns `Load(path)`, which is the synchronous path. Everything that `Load` does happens inside the frame that resumes the coroutine.

That would not matter for a single small asset, but `Load` is recursive through containers. The opening comment of the file says so: the container type's own reader calls back into `Load` or `Build` for its entries, so loading one container can pull in a whole tree. Each string entry that is not cached means another `Resources::LoadJson`, and all of those reads fall in the same frame.

Take a container at `x/Base` whose `Collection` names 20 leaf assets, with nothing cached. Today the coroutine wakes on the next frame, reads 21 files, builds 21 assets and completes. The caller waited one frame and then paid for the whole load at once.

The reads are what I want to spread, because opening and parsing files is probably the expensive part and the number of files grows with the content. Creating the objects and running their readers on JSON that is already in memory should be much cheaper. So I split the asynchronous load into two phases: collect the JSON of the tree over as many frames as it needs, then build the tree in one synchronous step from that JSON.

The obvious alternative is to make the build itself asynchronous, so that each nested load awaits. That does not fit the readers, which are plain functions called from `Build` and cannot suspend. It would also leave paths in `loading` across frames, and an unrelated `Load` of the same path in between would be told that the asset contains itself. Keeping the build synchronous keeps `loading` a description of the current call stack, which is what its comment promises.

The collecting phase needs to know which files a document leads to. `CollectReferences` looks up the document's type exactly as `Build` does and continues only if that type is `DataContainer`. It then takes each string in `Collection` as a path and descends into the other entries, because an inline container can list paths too. The type check matters: another asset type may have a field called `Collection` with strings that are not asset paths, and reading those would be wrong. To keep the two lookups identical, I move the reading of `type` into `TypeNameOf` and call it from both places.

How much to read per frame could be decided by time or by count. A time budget adapts to the machine, but it makes the completion frame depend on how busy that machine is, which is awkward for callers and worse for tests. A count is predictable, so I use `FilesPerFrame`, set to 8. A tree with at most eight uncached files completes on the same frame as today. The example with 21 files reads eight in the first frame after the call, eight in the second and five in the third, and it is built and completed in that third frame.

The wait happens only when another file really has to be read. The loop first discards a path that is already cached or already collected, and only then checks the count. A tree with eight files and some repeated references therefore does not spend an extra frame on finding out that nothing is left.

Cycles need care, since a walk over references could run forever. If `a` lists `b` and `b` lists `a`, the walk reads `a`, then `b`, and then drops the second `a` because `documents` already holds it. The build then runs through `Load` as before: the inner `Load` of `a` finds the path in `loading`, logs that the asset contains itself and returns null. The result is the same as today, because the walk decides only what is read and makes no judgement about cycles.

The collected JSON has to reach `Load`, which the container reader calls with nothing but a path. I put a pointer to the running load's documents in the shared state and set it through `DocumentScope`, so it is reset even if a reader throws. The scope is created after the last `co_await`, so no other code can run while the pointer is set, and a coroutine frame destroyed during a wait cannot leave it dangling. The scope also ends before the task's continuation resumes, because the coroutine's locals are destroyed before the final suspension.

The documents are held as `shared_ptr<const nlohmann::json>`, so that `Load` does not copy a large JSON tree in the very frame I am trying to relieve. Null records a file that could not be read. `Load` then returns null without trying the file again, so a file with a parse error is logged once per asynchronous load even when two containers name it, whereas today each reference reads it again. Parse errors also appear before any message from the build, since all the reading comes first. Both are visible in the log, and I think both are acceptable.

Anything that the walk did not collect still works. `FindDocument` falls back to `Resources::LoadJson` when the path is not among the documents. That covers a registered type whose own reader loads assets in some other way, and an asset that was cached during the walk but dropped by `ResetCache` before the build. In the other direction, a load already under way keeps the JSON it has read when `ResetCache` is called, and I say so in the comment there. Two overlapping asynchronous loads keep separate documents and may read a shared file twice, but the cache still makes them return the same asset.

The callers I know of in the program, in `data_installer.cpp`, use the synchronous `Load`. No documents are set when they call it, so `FindDocument` goes straight to the resources and they get what they get now. A caller of `LoadAsync` with a large uncached tree will notice that the task completes some frames later, which the header's promise of completion on a later frame already allows.

A test should pin down the frame count and the equality of results. A container with seven leaves should complete after one frame and a container with eight leaves after two, with the same entries in the same order as a synchronous `Load` gives after `ResetCache`. A cyclic pair should finish and log the cycle once. A broken file named by two containers should leave out both entries and log its parse error once.

@@ -3,12 +3,15 @@
  * Load answers from a cache by path, or reads the JSON and hands it to Build, which finds the
  * registered type, creates the object and runs its readers on the JSON. The container type's own
  * reader calls back into Load or Build for its entries, so loading one container can pull in a
- * whole tree. The registry, the cache and the set of loads in progress live in one shared state. A
- * type has to be registered before an asset naming it is built.
+ * whole tree. LoadAsync first reads the JSON of such a tree, a few files per frame, and then builds
+ * it in one step. The registry, the cache and the set of loads in progress live in one shared
+ * state. A type has to be registered before an asset naming it is built.
  */
 #include "core/data_containers/data_assets.h"
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/async/loop_awaiters.h"
@@ -17,12 +20,22 @@
 
 namespace tidewind {
 namespace {
+// How many files one LoadAsync reads before it waits for the next frame.
+constexpr int FilesPerFrame = 8;
+
+// The JSON of one resource; null when it is missing or unreadable.
+using Document = std::shared_ptr<const nlohmann::json>;
+// What one LoadAsync has read so far, by path.
+using Documents = std::map<std::string, Document, std::less<>>;
+
 struct State {
     engine::TypeRegistry<DataAssetType> types;
     std::map<std::string, DataPtr, std::less<>> cache;
     // Paths whose Build is still running further up the call stack; meeting one again means a
     // cycle.
     std::set<std::string, std::less<>> loading;
+    // Set only while a LoadAsync builds its tree; Load looks here before it reads a file.
+    const Documents* documents = nullptr;
 };
 State& S() {
     static State state;
@@ -35,10 +48,59 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Offers `documents` to Load for as long as it lives, so they are withdrawn even when a reader
+// throws. Must not be held across a co_await.
+class DocumentScope {
+public:
+    explicit DocumentScope(const Documents& documents) : _outer(S().documents) { S().documents = &documents; }
+    ~DocumentScope() { S().documents = _outer; }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+private:
+    const Documents* _outer;
+};
+
+Document ReadDocument(std::string_view path) {
+    auto json = engine::Resources::LoadJson(path);
+    if (!json) return nullptr;
+    return std::make_shared<const nlohmann::json>(std::move(*json));
+}
+
+// A document read ahead is used even when it is null: the file has been tried and is not read again.
+Document FindDocument(std::string_view path) {
+    if (const Documents* documents = S().documents) {
+        if (auto it = documents->find(path); it != documents->end()) return it->second;
+    }
+    return ReadDocument(path);
+}
+
+// The "type" of an asset's JSON, or "" when it names none.
+std::string TypeNameOf(const nlohmann::json& j) {
+    auto it = j.find("type");
+    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Appends the paths that the container reader will load for `j`, those in inline containers
+// included. Other types are passed over, as their "Collection" may mean something else.
+void CollectReferences(const nlohmann::json& j, std::deque<std::string>& paths) {
+    const DataAssetType* type = DataAssets::Find(TypeNameOf(j));
+    if (!type || type->type != std::type_index(typeid(DataContainer))) return;
+    auto it = j.find("Collection");
+    if (it == j.end() || !it->is_array()) return;
+    for (auto& entry : *it) {
+        if (entry.is_string())
+            paths.push_back(entry.get<std::string>());
+        else
+            CollectReferences(entry, paths);
+    }
+}
+
 void RegisterContainer() {
     DataAssets::Register<DataContainer>("DataContainer")
         .Field("Flags", &DataContainer::Flags)
         .Reader([](DataContainer& c, const nlohmann::json& j, engine::TemplateReader& reader) {
+            // CollectReferences follows the same entries; the two have to agree.
             auto it = j.find("Collection");
             if (it == j.end()) return;
             if (!it->is_array()) {
@@ -95,8 +157,7 @@
         engine::Log::Error("Data asset \"{}\" is not a JSON object", where);
         return nullptr;
     }
-    auto typeIt = j.find("type");
-    const std::string typeName = typeIt != j.end() && typeIt->is_string() ? typeIt->get<std::string>() : "";
+    const std::string typeName = TypeNameOf(j);
     const DataAssetType* type = Find(typeName);
     if (!type) {
         engine::Log::Error("Data asset \"{}\" has the unknown type \"{}\"", where, typeName);
@@ -123,19 +184,42 @@
         engine::Log::Error("Data asset \"{}\" contains itself", path);
         return nullptr;
     }
-    auto json = engine::Resources::LoadJson(path);
+    const Document json = FindDocument(path);
     if (!json) return nullptr;
     s.loading.emplace(path);
     DataPtr asset = Build(*json, path, LastSegment(path));
     s.loading.erase(s.loading.find(path));
-    // Failures are not cached, so a later Load of the path reads it again.
+    // Failures are not cached, so a later Load of the path reads it again; only within one
+    // LoadAsync does the JSON read ahead serve every attempt.
     if (asset) s.cache.emplace(std::string(path), asset);
     return asset;
 }
 
 engine::Task<DataPtr> DataAssets::LoadAsync(std::string path) {
-    // `path` is taken by value, so the coroutine still owns it after the wait.
+    // `path` is taken by value, so the coroutine still owns it after the waits.
     co_await engine::NextFrame();
+    Documents documents;
+    std::deque<std::string> pending;
+    pending.push_back(path);
+    int reads = 0;
+    while (!pending.empty()) {
+        std::string next = std::move(pending.front());
+        pending.pop_front();
+        // Skipping what has been read also ends the walk when containers form a cycle; Load
+        // reports the cycle below.
+        if (S().cache.count(next) || documents.count(next)) continue;
+        // Only a file that has to be read costs a frame, so a small tree needs no second wait.
+        if (reads == FilesPerFrame) {
+            co_await engine::NextFrame();
+            reads = 0;
+        }
+        Document json = ReadDocument(next);
+        ++reads;
+        if (json) CollectReferences(*json, pending);
+        documents.emplace(std::move(next), std::move(json));
+    }
+    // No wait follows, so no other load can see these documents.
+    DocumentScope scope(documents);
     co_return Load(path);
 }
 
@@ -148,7 +232,8 @@
     return true;
 }
 
-// Registered types stay, and assets held elsewhere live on; a later Load builds a new object.
+// Registered types stay, and assets held elsewhere live on; a later Load builds a new object. A
+// LoadAsync still under way keeps the JSON it has read and builds from it.
 void DataAssets::ResetCache() {
     S().cache.clear();
     S().loading.clear();
